The end-to-end launcher tests misbehave when they are given relative paths. If the temporary directory from the environment is relative, the service library is told to write its record to a relative path. It runs in the scenario's directory, so the record does not land where the test looks. A relative directory passed in a launch has the same problem: the launcher's path stops being right once the child has changed directory. Both directories should mean what they mean to the test process, and directories that are already absolute should keep their exact spelling.

The cause is that two processes with different working directories share the same path text. `start` sets `options.working_directory` to the launch directory, so that no other copy of the library is picked up through the working directory. That is deliberate and should stay. It does mean that a relative path which is correct in the test process names something else in the child, and nothing here ensures that the paths handed over are absolute.

The first path at risk is `work_`. `SetUp` builds it directly from `fs::temp_directory_path()`, which on POSIX typically returns the value of an environment variable such as `TMPDIR` as it stands. The function checks that the value names a directory, but it checks that from the test process, so a relative value passes. `create_directory` then succeeds as well, and nothing fails at the point where the mistake is made.

Suppose the test process runs in `/build/tests`, `TMPDIR` is `scratch` and the random number is 42. Today `work_` becomes `scratch/tovel_mira_e2e_42`, and the first launch is told to report to `scratch/tovel_mira_e2e_42/record-1`. If the child's working directory is `/build/tests/stage/recorder`, the recorder resolves that path below `stage/recorder`, where no `scratch` directory exists. The test polls below `/build/tests/scratch`, finds no record and waits until the 60 second bound has passed. The result looks as if `start_service` was not called. With the base resolved first, both sides use `/build/tests/scratch/tovel_mira_e2e_42/record-1`.

The second path is `launch.directory`, which exists for directories put together at run time. `program` is formed from it, and the same value becomes the child's working directory. With `staged/copy`, the launcher's path is `staged/copy/` followed by the launcher's file name, while the child runs inside `staged/copy`. A calling program given that path looks for a second `staged/copy` inside the first. A direct start probably depends on whether the platform changes directory before it looks up the program, which is not something a test should rest on. After the change `directory` is `/build/tests/staged/copy`, and `program` and the default argument zero follow from it.

I want to resolve the paths where they enter the fixture rather than where they are used. Converting only the value of the record variable would repair the first example, but `work_` itself would remain relative. Tests can build other paths from `work_`, and the removal in `TearDown` would still depend on the test process staying in one directory. Resolving the base once in `SetUp` covers all of these. The opposite approach, leaving the child in the test's own working directory, would give up the isolation that the comment on `options.working_directory` asks for.

A plain call to `fs::absolute` on every path is not quite right either. On Windows it may rewrite a path that is already absolute, for instance by changing its separators. The launcher's path is also its default argument zero, and the tests compare output byte for byte, so a changed spelling could matter. I therefore use a small local helper, `resolve_here`, which returns an absolute path untouched and calls `fs::absolute` only for the others. I also do not normalise the result, because removing `..` textually can name a different directory when a symbolic link is involved.

Resolving can fail, for example when the test process's own working directory has been deleted. The helper reports this through a `std::error_code`, because its two callers need different reactions. In `SetUp` the failure has to be fatal, since a test body running with an empty `work_` would make no sense, so `ASSERT_FALSE` fits there. `start` is declared to return `nullopt` with a test failure when the launcher cannot be started, so there I use `ADD_FAILURE` and return `std::nullopt`. In both places the message says which step failed, which is more useful than a later timeout.

I leave `launch.through` as the caller gives it. A calling program may be named by a bare word that is meant to be searched for, and anchoring such a word at the working directory would change its meaning. The launcher's path that is passed to the calling program is covered, because it comes from `program`, unless the test replaces it through `argument_zero`, whose exact text is the test's choice.

Existing launches should see no difference. `scenario_directory` starts from `executable_path()`, which is declared to be absolute, so the default directory goes through the helper unchanged. With an absolute temporary directory, `work_` is built from the same text as before. The numbering of the record files and the order of the environment entries are not involved.

A test for this should run with a relative temporary directory and check that a plain recorder launch yields its record. A second one should pass a relative `directory`, once directly and once together with `through`, and check that the launcher starts. It is also worth pinning down that an absolute `directory` reaches argument zero with its spelling intact. The capture files for the child's output also live in the temporary directory. They are probably opened before the child changes directory, but that still has to be checked when the first of these tests is written.

@@ -3,6 +3,8 @@
  * tests expect from it. Each test gets a fresh temporary directory, and each launch a numbered
  * record file in it, whose path the child receives through its environment. A test calls start,
  * then wait_for_record or its own polling of record_path; both look only at the latest launch.
+ * The child runs in the launch directory, not in the test's working directory, so the temporary
+ * directory and the launch directory are made absolute before any path is built from them.
  */
 #include "e2e/launcher_harness.h"
 
@@ -19,6 +21,20 @@
 namespace tovel_mira::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Anchors a relative path at this process's working directory. The child has another one, where the
+// same relative path would name a different file. An absolute path comes back untouched, because
+// fs::absolute may respell it on Windows and the launcher's path is also its argument zero. When
+// the path cannot be resolved, `error` is set and the result must not be used.
+fs::path resolve_here(const fs::path& path, std::error_code& error) {
+    error.clear();
+    if (path.is_absolute()) return path;
+    return fs::absolute(path, error);
+}
+
+}  // namespace
 
 // Copies the bytes unchanged. A u8 literal is UTF-8 whatever the compiler's execution character
 // set, but its char8_t text cannot be joined to a std::string directly.
@@ -75,11 +91,17 @@
 }
 
 void LauncherE2e::SetUp() {
+    // The environment may name a relative temporary directory. The child would look for it below its
+    // own working directory and leave its record where no test reads it.
+    std::error_code error;
+    const fs::path base = resolve_here(fs::temp_directory_path(), error);
+    // Fatal, so that no test body runs without a directory of its own.
+    ASSERT_FALSE(error) << "cannot resolve the temporary directory: " << error.message();
     std::mt19937_64 random{std::random_device{}()};
     // create_directory returns false when the name already exists, so another is drawn; other
     // errors throw.
     do {
-        work_ = fs::temp_directory_path() / ("tovel_mira_e2e_" + std::to_string(random()));
+        work_ = base / ("tovel_mira_e2e_" + std::to_string(random()));
     } while (!fs::create_directory(work_));
 }
 
@@ -97,7 +119,17 @@
     // Must come before record_path is used below: the first launch reports to record-1, the second
     // to record-2, so an older record is never taken for the new one.
     ++launches_;
-    const fs::path directory = launch.directory.value_or(scenario_directory(launch.scenario));
+    const fs::path chosen = launch.directory.value_or(scenario_directory(launch.scenario));
+    // Resolved before the launcher's path is built from it: the child, or the calling program that
+    // is handed that path, already runs inside this directory and would look for a relative one
+    // below it.
+    std::error_code unresolved;
+    const fs::path directory = resolve_here(chosen, unresolved);
+    if (unresolved) {
+        ADD_FAILURE() << "cannot resolve the launch directory " << from_u8(chosen.u8string())
+                      << ": " << unresolved.message();
+        return std::nullopt;
+    }
     const fs::path program = directory / launcher_file_name();
     ChildOptions options;
     options.program = program;
@@ -123,7 +155,8 @@
     options.environment.insert(options.environment.end(), launch.environment.begin(),
                                launch.environment.end());
     // The scenario's own directory, so that no other copy of the library is
-    // found through the working directory.
+    // found through the working directory. It is absolute by now, so the
+    // paths built from it name the same files in the child as here.
     options.working_directory = directory;
     options.output = launch.output;
     options.error = launch.error;
